HttpGet and HttpInputStream::Open each prepare their curl handle with the same sequence: global set-up, creation, options, size limit and body callback. Each also has its own way of freeing what it made. A step added to one path can easily be missed in the other, and a stream whose Open fails halfway can lose a multi handle on a retry. Please have this preparation written once, make release of the curl handles automatic, and state the stream's count of unread bytes once. Callers must get the same results as today.

HttpGet and HttpInputStream::Open do the same job at the start. Both call GlobalInit, call curl_easy_init, check the result, put limits.maxBytes into a Sink, call Configure, and then set CURLOPT_WRITEFUNCTION to WriteToSink and CURLOPT_WRITEDATA to the sink's address. The only real difference is who owns the handle afterwards and who drives it. The shared sequence is written out twice, so any new step has to be remembered in both places.

Configure already takes care of the options that depend on the URL and the limits, but it stops short of the body callback and the sink. That is why the two setopt calls are repeated after each call to it. The limit is also split: maxBytes goes to Configure through limits, and separately into Sink::limit by hand. If a path forgot the second step, the stream's sink would keep its initial limit of 0.

Ownership is the other half of the awkwardness. HttpGet frees its handle with an explicit curl_easy_cleanup after curl_easy_perform. The stream keeps raw CURLM and CURL pointers in Impl and frees them in ~HttpInputStream, with its own null checks. These are two styles of manual release for the same kind of resource, and the stream's version lives outside the struct that holds the pointers.

Manual ownership also leaves a small hole in Open. The guard against a second call looks only at mImpl->easy. Suppose curl_multi_init succeeds and curl_easy_init returns null: Open returns false, multi is set and easy is not. A second Open passes the guard and assigns a fresh handle to mImpl->multi, so the first multi handle is never cleaned up. This is unlikely, but it follows directly from raw pointers being overwritten.

I want one function, MakeTransfer, that takes the URL, the limits and a Sink, and returns a handle ready to run, or null when curl has none to give. It runs GlobalInit, creates the easy handle, fills in sink.limit, calls Configure and installs the callback. Configure itself stays as it is, because its option list is fine; what is missing is the layer above it. Sink::limit gets a default of 0, since MakeTransfer is now what sets it.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_multi_cleanup. A hand-written wrapper class would do the same with more code. Another option is to have MakeTransfer return a raw CURL pointer and leave the cleanups alone, but that would keep both release paths and the lost multi handle. Function pointers as deleters would also work, but they have to be passed at construction, which is clumsy for members that start out empty.

The order of destruction needs care. The present destructor removes the easy handle from the multi handle, then frees the easy handle, then the multi handle, while the sink and pending are still alive. I keep exactly that order. ~Impl makes the curl_multi_remove_handle call in its body, and members are then destroyed in reverse order of declaration. So multi and easy go last in Impl, with easy after multi, and a comment says why, because reordering those two lines would silently change the sequence.

HttpGet needs the same attention in a smaller form. The Sink has to outlive the handle that holds its address, so I declare sink before curl. The handle now lives until the function returns, instead of being freed just before the result check. That is harmless: curl_easy_perform has already returned by then, and body.clear on failure does not touch the handle.

In Open, the easy handle is now made before the multi handle, which reverses the present order. The reason is that GlobalInit moves into MakeTransfer and must still run before curl_multi_init. The combined null check stays, so a failure of either creation still makes Open return false. If only the multi handle is missing, easy is still set, so a further Open is refused as it is now.

Taking the halfway failure again with the new code: the first Open leaves multi set and easy null, and returns false. On the second Open, MakeTransfer gives a handle, and multi.reset stores the new multi handle and frees the old one. The caller sees the same return values as today, but nothing is lost. A Read between the two calls still returns -1, because its first check looks at easy.

The stream has a third repetition, in its buffer arithmetic. The expression pending.size() - consumed appears in the loop condition of Pump, again before curl_multi_poll, and again in Read, while the check before clearing the buffer compares the same two values in another form. The first two are also combined with !done, so they are one question asked twice: does the transfer have to go on? I give that question a name, NeedsMore, and the count a name, Available, both as const members of Impl.

With pending holding 100 bytes and consumed at 40, the present loop computes 60. For a want of 60 it does not run, since 60 is not less than 60, and for a want of 80 it does. NeedsMore gives the same answers, false and true, as long as done is false. When consumed reaches 100, the present test consumed == pending.size() holds and the buffer is cleared; Available() == 0 holds in the same case, and consumed > 0 stays in front of it.

The limit is worth following too, because its assignment moves. A test in core sets maxBytes to 10000 through DefaultHttpLimits. Today HttpGet builds its sink with 10000 directly, and Open writes 10000 into the stream's sink. In the new code both sinks start at 0 and MakeTransfer writes 10000 before it returns, so before any transfer can run. The limit in force during the transfer is therefore the same one. The default arguments and the public signatures do not change.

Two comments become false and have to follow: the opening one, which says that both ways set up their handle with Configure, and the one on GlobalInit, which says that both entry points call it. Tests should keep pinning down what callers see: a body over the limit makes HttpGet return false with an empty body, a second Open on a running stream returns false, and Read returns the remaining bytes before 0 or -1. The halfway failure is hard to provoke without replacing curl, so I would rely on the ownership types for it. Destroying a stream in the middle of a transfer under a leak checker would be a useful check of the new member order.

@@ -1,6 +1,6 @@
 /*
  * Fetches http and https resources with libcurl, either whole into a vector or piece by piece
- * through a stream. Both ways set up their handle with Configure and collect the body through
+ * through a stream. Both ways get their handle from MakeTransfer and collect the body through
  * WriteToSink, which refuses data past the size limit. HttpGet blocks until the transfer is over,
  * while the stream drives a multi handle from its caller's thread: Pump runs inside Open and Read,
  * so the transfer advances only during those calls. Open must succeed before Read has anything to
@@ -17,8 +17,8 @@
 
 namespace {
 
-// curl's global set-up must run once before any handle is made, so both entry points call this
-// first, from whichever thread arrives.
+// curl's global set-up must run once before any handle is made, so MakeTransfer calls this first,
+// from whichever thread arrives.
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -26,7 +26,7 @@
 
 struct Sink {
     std::vector<char>* body;
-    int64_t limit;
+    int64_t limit = 0;  // set by MakeTransfer
     bool overflow = false;
 };
 
@@ -75,6 +75,30 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 }
 
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Makes a handle that is ready to run and collects its body in 'sink'; null when curl cannot
+// give one. curl keeps the address of 'sink', so the sink must outlive the handle.
+EasyHandle MakeTransfer(const std::string& url, const HttpLimits& limits, Sink& sink) {
+    GlobalInit();
+    EasyHandle curl(curl_easy_init());
+    if (!curl) return curl;
+    sink.limit = limits.maxBytes;
+    Configure(curl.get(), url, limits);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToSink);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    return curl;
+}
+
 }  // namespace
 
 HttpLimits& DefaultHttpLimits() {
@@ -83,16 +107,11 @@
 }
 
 bool HttpGet(const std::string& url, std::vector<char>& body, const HttpLimits& limits) {
-    GlobalInit();
     body.clear();
-    CURL* curl = curl_easy_init();
+    Sink sink{&body};
+    EasyHandle curl = MakeTransfer(url, limits, sink);
     if (!curl) return false;
-    Sink sink{&body, limits.maxBytes};
-    Configure(curl, url, limits);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToSink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    CURLcode result = curl_easy_perform(curl.get());
     // A transfer that broke off may have left part of the body behind, so it is dropped.
     if (result != CURLE_OK || sink.overflow) {
         body.clear();
@@ -102,32 +121,44 @@
 }
 
 struct HttpInputStream::Impl {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
     std::vector<char> pending;
     size_t consumed = 0;
     // curl keeps the address of this sink, and the sink that of 'pending', so an Impl must stay
     // where it was allocated.
-    Sink sink{&pending, 0};
+    Sink sink{&pending};
     bool done = false;
     bool failed = false;
+    // Members are destroyed in reverse order: first 'easy', then 'multi', and only then the sink
+    // and the buffer that they use.
+    MultiHandle multi;
+    EasyHandle easy;
+
+    ~Impl() {
+        // The easy handle has to leave the multi handle before either is freed.
+        if (easy) curl_multi_remove_handle(multi.get(), easy.get());
+    }
+
+    // The bytes that have arrived and were not handed out yet.
+    size_t Available() const { return pending.size() - consumed; }
+
+    bool NeedsMore(size_t want) const { return !done && Available() < want; }
 
     // Runs the transfer until 'want' bytes wait or it ends.
     void Pump(size_t want) {
-        while (!done && pending.size() - consumed < want) {
+        while (NeedsMore(want)) {
             // The buffer is emptied only when everything in it was handed out, so unread bytes are
             // never moved or lost.
-            if (consumed > 0 && consumed == pending.size()) {
+            if (consumed > 0 && Available() == 0) {
                 pending.clear();
                 consumed = 0;
             }
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
                 done = failed = true;
                 break;
             }
             int queued = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+            while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
                 if (m->msg == CURLMSG_DONE) {
                     done = true;
                     if (m->data.result != CURLE_OK) failed = true;
@@ -137,35 +168,23 @@
             // came.
             if (!done && running == 0) done = true;
             // Sleeps until the socket has activity, at most 100 ms a turn, rather than spinning.
-            if (!done && pending.size() - consumed < want)
-                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            if (NeedsMore(want)) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
         }
     }
 };
 
 HttpInputStream::HttpInputStream() : mImpl(std::make_unique<Impl>()) {}
 
-HttpInputStream::~HttpInputStream() {
-    // The easy handle has to leave the multi handle before either is freed.
-    if (mImpl->easy) {
-        curl_multi_remove_handle(mImpl->multi, mImpl->easy);
-        curl_easy_cleanup(mImpl->easy);
-    }
-    if (mImpl->multi) curl_multi_cleanup(mImpl->multi);
-}
+HttpInputStream::~HttpInputStream() = default;
 
 bool HttpInputStream::Open(const std::string& url, const HttpLimits& limits) {
-    GlobalInit();
     // A stream serves one request; a second Open is refused.
     if (mImpl->easy) return false;
-    mImpl->multi = curl_multi_init();
-    mImpl->easy = curl_easy_init();
+    // Comes before curl_multi_init, because it also runs curl's global set-up.
+    mImpl->easy = MakeTransfer(url, limits, mImpl->sink);
+    mImpl->multi.reset(curl_multi_init());
     if (!mImpl->multi || !mImpl->easy) return false;
-    mImpl->sink.limit = limits.maxBytes;
-    Configure(mImpl->easy, url, limits);
-    curl_easy_setopt(mImpl->easy, CURLOPT_WRITEFUNCTION, WriteToSink);
-    curl_easy_setopt(mImpl->easy, CURLOPT_WRITEDATA, &mImpl->sink);
-    curl_multi_add_handle(mImpl->multi, mImpl->easy);
+    curl_multi_add_handle(mImpl->multi.get(), mImpl->easy.get());
     // The first bytes (or the end) tell whether the server answered with a body.
     mImpl->Pump(1);
     return !mImpl->failed;
@@ -175,7 +194,7 @@
     if (!mImpl->easy || count < 0) return -1;
     if (count == 0) return 0;
     mImpl->Pump(static_cast<size_t>(count));
-    size_t available = mImpl->pending.size() - mImpl->consumed;
+    size_t available = mImpl->Available();
     // Bytes that came before a failure are still handed out: if 40 of 100 arrive, this call
     // answers 40 and the next one -1.
     if (available == 0) return mImpl->failed ? -1 : 0;
